When a load test request fails, the description of its reply is too thin to act on. An answer that is not JSON, such as an HTML error page, is described as its status and "<discarded>", so what the server said is lost. The description is also silent when an earlier try got no answer, though that try may have been committed and explain the failure. For an answer that is not JSON, show the start of its text on one line, and say so when it is blank. For any answered request that was resent, mention that too.

Reply::Describe builds its text from the status and a dump of body. That works for a JSON answer, but Call parses with exceptions switched off, so an answer that is not JSON becomes a discarded value. nlohmann dumps such a value as the literal text "<discarded>". The real answer is still in r->body at that moment, and it is gone once Call returns.

This matters because the text ends up where a person reads it. The load run uses Describe when the terms version cannot be read, and the simulated player puts it in parentheses after what it was doing. An answer that is not JSON is probably the unusual case, a framework's error page or a plain line of text, and that is where the wording of the answer helps most.

The second gap is the resent flag. It means that an earlier try got no answer and may still have reached the database. If the next instance then refuses the request because the work is already done, the description shows only the refusal. Reply already holds the flag, so Describe can mention it without any new state.

For the lost text I need somewhere to keep it. A new member on Reply would be the obvious place, but the existing body can hold it without any change to the type: a JSON string is a legitimate value there. Ok requires body.is_object(), so it stays false for a string, even with status 200. Code returns an empty string for anything that is not an object. So both answer for a string what they answer for a discarded value. What does change is that body.is_discarded() is no longer true after such an answer. Callers probably rely on Ok and Code instead, but a search for that call is worth making.

I do not want to keep whole pages, so Excerpt shortens the text before it is stored. It turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and stops at around 300 bytes. When it stops early it appends the full size of the answer, so nobody mistakes the start of a page for all of it. JSON answers are not shortened, since their fields are what a reader needs to diagnose a failure.

Take a 502 whose body is "<html>", a line break, "<body>Bad Gateway</body>", a line break and "</html>". At present Describe gives HTTP 502 <discarded>. With the new code it gives HTTP 502 "<html> <body>Bad Gateway</body> </html>", where the quotes come from dumping a JSON string. A body of 1000 letters a gives the first 300 of them, followed by "... (1000 bytes in all)" inside the quotes.

Now take a 409 with the body {"errorCode":"DONE","ok":false}, received after one try that got no answer. Today the description is HTTP 409 and that object, exactly as if the request had gone out once. Afterwards the same text is followed by ", after an earlier try without an answer". I use a comma because the simulated player already wraps the description in parentheses. When the status is 0 the text remains "no answer from any instance", which already says that the tries failed.

Cutting by bytes must not split a UTF-8 character, so past the limit Excerpt continues while it sees continuation bytes. A character has at most three of those, and a space may have been added just before it, hence the allowance of four bytes. Without that second bound, a binary answer made only of continuation bytes would be copied whole. The replace handler in Describe also gains importance, because raw text can contain broken UTF-8 that the JSON parser would have rejected. It has to stay on the dump call.

An empty answer does not parse as JSON either, and Excerpt returns an empty string for it, as it does for an answer of white space only. Printing a bare pair of quotes would be easy to overlook, so Describe says "with a blank body" in that case. A genuine JSON answer consisting of an empty string gets the same wording, which is still fair. Any other JSON answer that arrives on the first try is described as it is today, including null, arrays and non-empty strings.

A test should pin down the HTML page on one line, the cut with its total size, a multi-byte character straddling byte 300, and the blank answer. It should also check that Ok is false and Code is empty for a 200 that is not JSON, and that the suffix appears only for a resent request that got an answer. The comments at the top of the file and beside the parse call need to describe the new body as well, since one of them says that the value is a discarded one.

@@ -1,8 +1,10 @@
 /*
  * Sends one player's signed requests to the local instances and records how each try went. Call
  * signs the request, gets the connection for the current instance from Client, and returns on the
- * first HTTP answer, whatever its status. Only when no answer comes does it drop that connection,
- * move to the next instance and try again. The instance it ends on is kept for the next call.
+ * first HTTP answer, whatever its status. An answer that is not JSON comes back with the start of
+ * its text as the body, so that a failure can be described by what was really sent. Only when no
+ * answer comes does it drop that connection, move to the next instance and try again. The instance
+ * it ends on is kept for the next call.
  */
 #include "tools/load_test/backend_client.h"
 
@@ -12,18 +14,53 @@
 
 namespace {
 
+// How much of an answer that is not JSON is kept: enough for the title and the first lines of an
+// error page, without flooding the report when many players fail at once.
+constexpr size_t MaxExcerptBytes = 300;
+
 int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// The start of an answer that is not JSON, on one line: each run of white space becomes one space,
+// and a text that is cut says how long it was. The cut never splits a valid UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // Past the limit only the rest of a character may follow: up to three continuation bytes,
+        // and one more byte for a space put before it. The second bound stops binary data.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if ((out.size() >= MaxExcerptBytes && !continuation) || out.size() >= MaxExcerptBytes + 4) {
+            return out + "... (" + std::to_string(text.size()) + " bytes in all)";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The replace handler keeps a body with broken UTF-8 from throwing while an error is being
-// described.
+// described; the text of an answer that is not JSON can hold such bytes.
 std::string Reply::Describe() const {
     if (status == 0) return "no answer from any instance";
-    return "HTTP " + std::to_string(status) + " " + body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = "HTTP " + std::to_string(status);
+    if (body.is_string() && body.get_ref<const std::string&>().empty()) {
+        text += " with a blank body";
+    } else {
+        text += " " + body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    // The lost try may have been committed, which can be the very reason for this answer.
+    if (resent) text += ", after an earlier try without an answer";
+    return text;
 }
 
 // `ports` must not be empty, as the start is taken modulo its size: player 5 of three instances
@@ -76,9 +113,11 @@
         if (r) {
             stats_.Answered(endpoint, r->status, static_cast<uint32_t>(std::min<int64_t>(micros, UINT32_MAX)));
             reply.status = r->status;
-            // Parsing without exceptions: an answer that is not JSON gives a discarded value, for
-            // which Ok is false and Code is empty.
+            // Parsing without exceptions: an answer that is not JSON gives a discarded value, which
+            // says nothing about what came. The start of its text takes that place as a JSON
+            // string, for which Ok is false and Code is empty.
             reply.body = nlohmann::json::parse(r->body, nullptr, false);
+            if (reply.body.is_discarded()) reply.body = Excerpt(r->body);
             return reply;
         }
         // Has to come before current_ moves on, or the failure would be booked on the wrong port.
